The interrupt tests check that a runaway script is stopped, but they leave the host's side of a hold mostly unchecked. Nothing calls EndScriptHold, which the main loop uses when it comes round. Nothing asks WasStoppedForHolding either, whose answer lets the host tell a stopped script from one that merely ran. No test starts a second hold after the first one was stopped. Please cover these cases, including a stopped coroutine whose resumer goes on, and check that runs following a stop end no further hold. A regression here could leave quitting broken unnoticed.

The interrupt has two sides. One is the script, which gets a Lua error when it holds the main thread. The other is the host, which is told that a hold is over, takes the hooks off when its main loop comes round, and can ask whether a given state was stopped. The tests concentrate on the script side. The host side shows up mainly as a counter in AStopEndsTheHoldAndReachesOnlyTheHolder.

That test installs a check that returns holding and a hold-end callback that increments ends and clears holding. After the holder's run it expects ends to be 1 and the interrupt to be still armed. Then it runs c.after on another state and on the holder's own state. It expects status 0, no "stopped at line" in the log, and done equal to 300000.

What it does not do is read ends again after those two runs. If the interrupt told the host of a hold's end once for each later run, ends would reach 3 and the test would still pass. The script results would look right, while the host would have restarted its count for holds that never happened. Comparing the counter with 1 once more after the loop closes that gap cheaply.

The larger gap is WasStoppedForHolding. Its contract is narrow: it answers for one lua_State, and for that thread's latest run as counted by lua_runcount. Either half can break on its own. An answer that ignores the thread would blame the resumer for its coroutine's stop. An answer that ignores the run would keep calling a state stopped after it has run well again.

Testing it has a trap. DoLuaString reports a failure and hands it to a script's LuaErrorMessage, and a call made for that purpose on an idle state would probably count as a new run. Asking WasStoppedForHolding after a failed DoLuaString would then ask about the report and not about the script. I don't want the test to depend on how that reporting is carried out.

So for this question I call a global function directly through lua_pcall with no error handler, and drop the message if the call fails. Nothing else runs on the state between the stop and the question, so the latest run is exactly the one I mean. The functions are defined beforehand through DoLuaString, which succeeds, so no report is involved there.

One script defines three functions. Hold arms the interrupt and loops for ever, Fine counts done up to 300000, and Nest resumes Hold in a coroutine kept in the global co. Calling Hold must fail, and the state must then count as stopped while a second, untouched state must not. Calling Fine on the same state must succeed, and the state must then no longer count as stopped, although the interrupt is still armed.

The coroutine part needs care with the order. If the interrupt stayed armed while mHolding is set to true again, the hook on the main state could ask the check during the first instructions of Nest and stop the resumer itself. I therefore disarm first and then begin the new hold, so that the arming happens inside the coroutine. The stop then lands in co, the hold ends, and Nest returns with status 0. The expected answers are true for co and false for the state that resumed it.

EndScriptHold gets a test of its own, because a stop does not go through the same end state. After a stop the interrupt remains armed, as the existing expectation on IsScriptInterruptArmed shows, whereas EndScriptHold is documented to tell the host and disarm. I arm, call it once, and expect one end, no armed interrupt and no hook on the script's state. Then I set mHolding back to true, so that the check would say stop if anything asked it. A loop to 300000 must finish with an empty log, and the check counter must stay at 0. Without resetting mHolding, a leftover hook would ask, be told false, and of the loop's results only the counter would reveal it.

The third case is a hold after a hold. The header of the interrupt says that a stop ends the hold and that the host starts counting a new one, so a later script that holds the thread must be stopped in turn. An implementation that remembered its first stop too eagerly could let the second one run for ever. I arm once and then run an endless loop on a first state, on a second state, and on the first again, with mHolding set to true before each.

Each of those three runs must fail with "stopped at line 1" in the log, and the end counter must read 1, then 2, then 3. Between the holds, the state just stopped runs an ordinary loop with status 0, since mHolding is false by then. Coming back to the first state matters, because that is where a stale record of an earlier stop would do harm. If such a regression did appear, the endless loop would hang the test, which is still a visible failure.

All of these tests need the same host stand-in that the existing test builds from two locals and two lambdas. Copying it three times would invite small differences, so I move it into the fixture as WatchHolds, with mHolding, mChecks and mEnds as members. It resets all three values, which the existing loop over cases needs, because each case starts with a fresh hold and an end count of 0. The lambdas capture the fixture, which stays alive until TearDown has replaced both callbacks with null.

The existing test keeps its expectations. For its first case, the old lines give ends equal to 1 after the holder and nothing is read later. With the new lines mEnds is 1 at that same point, WasStoppedForHolding is false after the other state's run and again after the holder's new run, and mEnds is still 1 at the end. The same three additions apply to the coroutine case and to the case that catches its stop in a loop.

I leave one point deliberately unasserted: what WasStoppedForHolding answers once EndScriptHold has been called. The header only says that the stop may be forgotten then, so either answer is allowed and a test should not fix one. The new tests that arm also leave the interrupt disarmed before their states are closed, so closing happens with the hooks off. Only existing interfaces are called, so no production code has to change.

@@ -1,6 +1,7 @@
 // A script that holds the main thread is stopped with an error naming it once the interrupt is
 // armed and the platform's check says so, wherever it loops; otherwise scripts run to their end
-// and, unarmed, are not even asked about.
+// and, unarmed, are not even asked about. The host hears of a hold's end and can tell the
+// stopped thread from the others.
 #include "script_test_support.h"
 
 #include "core/script/script.h"
@@ -21,6 +22,36 @@
         SetScriptHoldEnd(nullptr);
         ScriptTest::TearDown();
     }
+
+    // Plays the host's watch: a hold has begun, and the check says stop until its end is told.
+    void WatchHolds()
+    {
+        mHolding = true;
+        mChecks = 0;
+        mEnds = 0;
+        SetScriptInterruptCheck([this] {
+            ++mChecks;
+            return mHolding;
+        });
+        SetScriptHoldEnd([this] {
+            ++mEnds;
+            mHolding = false;
+        });
+    }
+
+    // Calls a global function and reports nothing, so that the call stays the state's latest run.
+    static int CallGlobal(lua_State* L, const char* name)
+    {
+        lua_getglobal(L, name);
+        const int status = lua_pcall(L, 0, 0, 0);
+        if (status != 0)
+            lua_pop(L, 1);
+        return status;
+    }
+
+    bool mHolding = false;
+    int mChecks = 0;
+    int mEnds = 0;
 };
 
 TEST_F(ScriptInterrupt, StopsOnlyWhenTheCheckSaysSo)
@@ -125,6 +156,24 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+// The main loop comes round: the host hears that the hold is over, and scripts run unasked again.
+TEST_F(ScriptInterrupt, TheMainLoopComingRoundEndsTheHoldAndDisarms)
+{
+    WatchHolds();
+    TScript script;
+    ArmScriptInterrupt();
+    EndScriptHold();
+    EXPECT_EQ(mEnds, 1);
+    EXPECT_FALSE(IsScriptInterruptArmed());
+    EXPECT_EQ(lua_gethook(script.GetState()), nullptr);
+    mHolding = true;  // the check would say stop, if anything asked it
+    StartLog();
+    EXPECT_EQ(script.DoLuaString("for i = 1, 300000 do done = i end"), 0);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(GlobalNumber(script.GetState(), "done"), 300000);
+    EXPECT_EQ(mChecks, 0);
+}
+
 int ArmFromLua(lua_State*)
 {
     ArmScriptInterrupt();
@@ -204,20 +253,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool holding = true;
-        int ends = 0;
-        SetScriptInterruptCheck([&holding] { return holding; });
-        SetScriptHoldEnd([&] {
-            ++ends;
-            holding = false;
-        });
+        WatchHolds();
         TScript holder, other;
         lua_register(holder.GetState(), "Arm", &ArmFromLua);
         StartLog();
         EXPECT_EQ(holder.DoLuaString(c.holder) == 0, c.holderRuns);
         std::string log = TakeLog();
         EXPECT_NE(log.find("stopped at line"), std::string::npos) << log;
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(mEnds, 1);
         EXPECT_TRUE(IsScriptInterruptArmed());
         if (c.holderRuns) {
             EXPECT_EQ(GlobalNumber(holder.GetState(), "done"), 300000);
@@ -228,9 +271,57 @@
             log = TakeLog();
             EXPECT_EQ(log.find("stopped at line"), std::string::npos) << log;
             EXPECT_EQ(GlobalNumber(next->GetState(), "done"), 300000);
+            EXPECT_FALSE(WasStoppedForHolding(next->GetState()));
         }
-        DisarmScriptInterrupt();
-    }
+        EXPECT_EQ(mEnds, 1);
+        DisarmScriptInterrupt();
+    }
+}
+
+// A stop belongs to one thread and its latest run: another state has no part in it, a good run
+// on the same state follows it, and a coroutine's stop is not its resumer's.
+TEST_F(ScriptInterrupt, TheHostCanTellWhichThreadWasStoppedInItsLatestRun)
+{
+    WatchHolds();
+    TScript script, other;
+    lua_State* L = script.GetState();
+    lua_register(L, "Arm", &ArmFromLua);
+    ASSERT_EQ(script.DoLuaString("function Hold() Arm() while true do end end\n"
+                                 "function Fine() for i = 1, 300000 do done = i end end\n"
+                                 "function Nest() co = coroutine.create(Hold) coroutine.resume(co) end\n"),
+              0);
+    EXPECT_NE(CallGlobal(L, "Hold"), 0);
+    EXPECT_TRUE(WasStoppedForHolding(L));
+    EXPECT_FALSE(WasStoppedForHolding(other.GetState()));
+    EXPECT_EQ(CallGlobal(L, "Fine"), 0);
+    EXPECT_FALSE(WasStoppedForHolding(L));
+
+    // Disarmed first, so that the new hold is met in the coroutine and not on the way to it.
+    DisarmScriptInterrupt();
+    mHolding = true;
+    EXPECT_EQ(CallGlobal(L, "Nest"), 0);
+    EXPECT_TRUE(WasStoppedForHolding(GlobalThread(L, "co")));
+    EXPECT_FALSE(WasStoppedForHolding(L));
+    DisarmScriptInterrupt();
+}
+
+// Armed once, every new hold is stopped in turn, also on a state that was stopped before.
+TEST_F(ScriptInterrupt, ANewHoldIsStoppedInTurn)
+{
+    WatchHolds();
+    TScript first, second;
+    ArmScriptInterrupt();
+    int holds = 0;
+    for (TScript* script : {&first, &second, &first}) {
+        ++holds;
+        mHolding = true;
+        StartLog();
+        EXPECT_NE(script->DoLuaString("while true do end"), 0);
+        EXPECT_NE(TakeLog().find("stopped at line 1"), std::string::npos);
+        EXPECT_EQ(mEnds, holds);
+        EXPECT_EQ(script->DoLuaString("for i = 1, 300000 do end"), 0);
+    }
+    DisarmScriptInterrupt();
 }
 
 }  // namespace
